The store tests mostly read well-formed data, but a power cut or a damaged disk leaves other things behind: a record file ending in the middle of a record, a counter file holding text or an absurd number, non-breaking spaces around a stored name. Record numbers below 1 are also barely tried, and writing with them is not tried at all.

Please extend the tests to pin down what reads and writes give in these cases. No existing check should be dropped or loosened, and the program itself should not change.

The store headers promise definite results for damaged input, and the checks here touch those promises only lightly. `Fichiers::litOctets` says that bytes past the end of a file read as zeros. `Compteur::lit` says that an unreadable counter gives nothing. `BlancDeCle` lists the characters trimmed from a key. A regression in any of these would turn a damaged file into wrong data on screen, so I want the promises held by tests.

I start with the trims. The comment on `rognes` speaks of blanks, zero bytes, tabs and line ends, but `BlancDeCle` also accepts the byte 0xA0, the vertical tab and the form feed. The row I build on, a member of twenty zero bytes, goes through the eight-byte steps and exercises none of those characters. The comment therefore has to name the key trim's whole set once the table covers it.

The interesting spot is the meeting of `HuitBlancs` and the byte-by-byte loop. `HuitBlancs` accepts only 0x00 and 0x20, so a word holding 0xA0 stops the fast path and the slower loop has to finish the work. Take four blanks, 0xA0, seven blanks and then N. `OctetsRognes` must leave "N", while `OctetsNets` must leave the 0xA0, the seven blanks and N, because its predicate takes only blanks and zero bytes. A mirrored row puts the 0xA0 at the far end.

Two more rows guard against trimming too much. Zero bytes between two pieces of text are not padding and must survive both trims, and a member filled to its twenty bytes must come back untouched. The loop also compares `trimmed()` with the same expected bytes, since that is the form returning a `QString`. The expected texts in `rognes` are ASCII, so converting them with `QString::fromLatin1` gives the right comparison.

Next come the record numbers. The present lines read number 0 and a missing file, and both give false. `Enregistrements::lit` and `Enregistrements::ecrit` each test `n < 1` before computing a position, and that guard matters more on the writing side, where number 0 would mean a negative offset. I try 0 and -1 on the existing file and on a missing one. The existing file must keep its bytes, and the missing one must not appear.

I do not check the content of the record after a refused read with a number below 1. `Enregistrements::lit` returns there before it touches `fiche`, so the buffer keeps whatever it held. Requiring zeros would ask for something the template does not do, and this work is not meant to change the program.

For the file already read whole, the present checks ask `Enregistrements::depuis` for record 5 of a file with four slots. The same function also tests `n >= 1`, so numbers 0 and -1 have to give a record of zeros instead of copying from before the buffer. These fit beside the check for record 5.

`Enregistrements::nombre` is checked just above for the size of that one file. It rounds up, so a slot counts from its first byte. With the 12-byte slot of `FicheCourte`, size 0 gives 0, sizes 1 and 12 give 1, and size 13 gives 2. Those four values catch both a plain division and an off-by-one in the rounding.

The cut file deserves a test of its own. I take two 6-byte `FichePleine` records and try each length from 0 to 12, which covers a cut inside the number, a cut inside the name and a cut exactly between records. A few hand-picked lengths would be shorter, but the sweep costs little and leaves no boundary to argue about. `nombre` is checked at the same lengths.

At length 7, record 2 has only its first byte, 0x02. `Enregistrements::lit` must return true and give `NumFiche` 2 with four zero bytes in `Nom`. At length 6, the start of record 2 lies exactly at the end of the file, so the result is false and the record is all zeros. I fill the record with 0x55 before each read, so bytes left untouched cannot pass for zeros. `depuis` has to give the same six bytes from the same content in memory.

Writing after a cut is the other half. Ten bytes hold record 1 and the first four bytes of record 2. Writing record 3 must start at offset 12, not at the current end, so the two missing bytes become zeros and the file reaches 18 bytes. Record 2 then still reads as "R2", because its trailing zero bytes are trimmed. Rewriting record 2 must complete it without disturbing its neighbours.

Counters need a table too, because their header makes several separate promises. An empty file, a word and an empty quoted value must give `std::nullopt`. A number past the range of an `int` must give the nearest `int`: 99999999999 reads as the largest and -99999999999 as the smallest. I also include 2147483647 and 2147483648, which sit on either side of the upper limit. The bounds come from `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header bringing it in.

`Compteur::litOuZero` is checked against the same table through `value_or(0)`. The header promises 0 for a missing or unreadable file, and I take unreadable to include a text that is not a number, which is probably how it is written. The distinction between the two functions is worth keeping visible: a file holding 0 gives 0 from both, while a damaged one gives nothing from `lit`. A last check writes 13 over a damaged counter and reads it back, so that damage does not stick.

I leave out damaged value lines such as an unclosed quote or a line without its final CR LF. The declarations of `FichierLigne` do not settle what those give, so any expectation would be a guess about the parser. The cases I add rest on inline code or on a stated rule in a header, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "store/Chemins.h"
 #include "store/Conversions.h"
@@ -61,7 +62,7 @@
     auto brut = [](const auto& s) { return QByteArray(s, qsizetype(sizeof s - 1)); };
     struct Cas {
         QByteArray stocke;  // the first bytes of the member, blanks after
-        QByteArray rognes;  // without blanks, zero bytes, tabs and line ends at either end
+        QByteArray rognes;  // without the key trim's characters (BlancDeCle) at either end
         QByteArray nets;    // without blanks and zero bytes only
     };
     const Cas cas[] = {
@@ -77,6 +78,11 @@
         {"\t        K\r\n", "K", "\t        K\r\n"},   // tabs and line ends: trimmed by one only
         {"        \t", "", "\t"},
         {QByteArray(20, '\0'), "", ""},
+        {"\xA0\v\fLM\xA0", "LM", "\xA0\v\fLM\xA0"},    // non-breaking spaces, vertical tab, form feed
+        {"    \xA0       N", "N", "\xA0       N"},     // a non-breaking space among the blanks before
+        {"O        \xA0", "O", "O        \xA0"},       // and among those after
+        {brut("PQ\0\0RS"), brut("PQ\0\0RS"), brut("PQ\0\0RS")},  // zero bytes inside stay
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},  // no padding at all
     };
     for (const Cas& c : cas) {
         Texte<20> t;
@@ -84,6 +90,7 @@
         std::memcpy(t.octets, c.stocke.constData(), size_t(c.stocke.size()));
         EXPECT_EQ(OctetsRognes(t.octets, 20).toByteArray(), c.rognes) << c.stocke.toStdString();
         EXPECT_EQ(OctetsNets(t).toByteArray(), c.nets) << c.stocke.toStdString();
+        EXPECT_EQ(t.trimmed(), QString::fromLatin1(c.rognes)) << c.stocke.toStdString();
     }
     // Members under eight bytes, and of ten (one word, then bytes).
     EXPECT_EQ(OctetsRognes(" a ", 3).toByteArray(), QByteArray("a"));
@@ -162,6 +169,16 @@
     EXPECT_EQ(r.NumFiche, 0);
     EXPECT_FALSE(Enregistrements::lit(nom, 0, r));
     EXPECT_FALSE(Enregistrements::lit(u"\\Absent.fic"_qs, 1, r));
+    EXPECT_FALSE(Enregistrements::lit(nom, -1, r));
+
+    // A write to a number below 1 is refused: the file keeps its bytes, a missing one is not created.
+    const QByteArray avant = lit(nom);
+    for (int n : {0, -1}) {
+        EXPECT_FALSE(Enregistrements::ecrit(nom, n, f)) << n;
+        EXPECT_FALSE(Enregistrements::ecrit(u"\\Absent.fic"_qs, n, f)) << n;
+    }
+    EXPECT_EQ(lit(nom), avant);
+    EXPECT_FALSE(existe(u"\\Absent.fic"_qs));
 }
 
 TEST_F(Enregistrement, SlotPlusLongQueLEnregistrement) {
@@ -191,6 +208,57 @@
     EXPECT_EQ(Enregistrements::depuis<FicheCourte>(contenu, 2).Nom.trimmed(), u"Deux"_qs);
     EXPECT_EQ(Enregistrements::depuis<FicheCourte>(contenu, 4).NumFiche, 4);
     EXPECT_EQ(Enregistrements::depuis<FicheCourte>(contenu, 5).NumFiche, 0);
+    EXPECT_EQ(Enregistrements::depuis<FicheCourte>(contenu, 0).NumFiche, 0);
+    EXPECT_EQ(Enregistrements::depuis<FicheCourte>(contenu, -1).NumFiche, 0);
+
+    // A slot counts from its first byte.
+    EXPECT_EQ(Enregistrements::nombre<FicheCourte>(0), 0);
+    EXPECT_EQ(Enregistrements::nombre<FicheCourte>(1), 1);
+    EXPECT_EQ(Enregistrements::nombre<FicheCourte>(12), 1);
+    EXPECT_EQ(Enregistrements::nombre<FicheCourte>(13), 2);
+}
+
+// A file of two records cut at each length: what is left of a record reads, zeros after it.
+TEST_F(Enregistrement, LectureDUnFichierCoupe) {
+    const QString nom = u"\\Coupe.fic"_qs;
+    const QByteArray complet = octets("\x01\x00Un  \x02\x00" "Deux", 12);
+    auto brut = [](const FichePleine& f) { return QByteArray(reinterpret_cast<const char*>(&f), sizeof f); };
+    for (int taille = 0; taille <= 12; ++taille) {
+        const QByteArray coupe = complet.left(taille);
+        ecrit(nom, coupe);
+        EXPECT_EQ(Enregistrements::nombre<FichePleine>(taille), taille > 6 ? 2 : taille > 0 ? 1 : 0) << taille;
+        for (int n = 1; n <= 2; ++n) {
+            const int debut = (n - 1) * 6;
+            const QByteArray attendu = (coupe + QByteArray(12 - taille, '\0')).mid(debut, 6);
+            FichePleine r;
+            std::memset(&r, 0x55, sizeof r);
+            EXPECT_EQ(Enregistrements::lit(nom, n, r), taille > debut) << taille << " " << n;
+            EXPECT_EQ(brut(r), attendu) << taille << " " << n;
+            EXPECT_EQ(brut(Enregistrements::depuis<FichePleine>(coupe, n)), attendu) << taille << " " << n;
+        }
+    }
+}
+
+TEST_F(Enregistrement, EcritureDansUnFichierCoupe) {
+    const QString nom = u"\\Coupe.fic"_qs;
+    ecrit(nom, octets("\x01\x00R1  \x02\x00R2", 10));
+    // Record 3 goes to its own slot, not to the end of the cut record 2.
+    FichePleine f{};
+    f.NumFiche = 3;
+    f.Nom = u"R3"_qs;
+    ASSERT_TRUE(Enregistrements::ecrit(nom, 3, f));
+    EXPECT_EQ(lit(nom), octets("\x01\x00R1  \x02\x00R2\0\0\x03\x00R3  ", 18));
+
+    FichePleine r;
+    ASSERT_TRUE(Enregistrements::lit(nom, 2, r));
+    EXPECT_EQ(r.NumFiche, 2);
+    EXPECT_EQ(r.Nom.trimmed(), u"R2"_qs);
+
+    // Written again, the cut record is whole.
+    f.NumFiche = 2;
+    f.Nom = u"R2"_qs;
+    ASSERT_TRUE(Enregistrements::ecrit(nom, 2, f));
+    EXPECT_EQ(lit(nom), octets("\x01\x00R1  \x02\x00R2  \x03\x00R3  ", 18));
 }
 
 class LigneDeValeurs : public Banc {};
@@ -229,6 +297,37 @@
     EXPECT_EQ(nombres, (std::vector<double>{1, 10, 1, 1, 14, 0, 0, 0, 8}));
 }
 
+TEST_F(LigneDeValeurs, CompteurAbime) {
+    struct Cas {
+        QByteArray contenu;
+        std::optional<int> attendu;
+    };
+    const Cas cas[] = {
+        {"12\r\n", 12},
+        {"0\r\n", 0},
+        {"", std::nullopt},
+        {"douze\r\n", std::nullopt},
+        {"\"\"\r\n", std::nullopt},
+        {"2147483647\r\n", std::numeric_limits<int>::max()},
+        {"2147483648\r\n", std::numeric_limits<int>::max()},  // past the range: the nearest int
+        {"99999999999\r\n", std::numeric_limits<int>::max()},
+        {"-99999999999\r\n", std::numeric_limits<int>::min()},
+    };
+    const QString nom = u"\\Compteur.fic"_qs;
+    EXPECT_EQ(Compteur::lit(nom), std::nullopt);
+    EXPECT_EQ(Compteur::litOuZero(nom), 0);
+    for (const Cas& c : cas) {
+        ecrit(nom, c.contenu);
+        EXPECT_EQ(Compteur::lit(nom), c.attendu) << c.contenu.toStdString();
+        EXPECT_EQ(Compteur::litOuZero(nom), c.attendu.value_or(0)) << c.contenu.toStdString();
+    }
+
+    // A damaged counter written again reads back.
+    ecrit(nom, "douze\r\n");
+    ASSERT_TRUE(Compteur::ecrit(nom, 13));
+    EXPECT_EQ(Compteur::lit(nom), std::optional<int>(13));
+}
+
 TEST_F(LigneDeValeurs, Ecriture) {
     using V = FichierLigne::Valeur;
     struct Cas {
